The image benchmark times BuildImage and ExtractImage only against targets it has just deleted. Rebuilding an image that already exists, or extracting into a folder that already holds the files, replaces every target file, and the benchmark says nothing about that cost. Please measure this overwriting case too, for the big and the small files, against a `cp -r` that overwrites the same files. Report it beside the fresh figures, under labels that tell the two apart, and show how each operation compares with its own fresh run. Existing fresh figures should keep their meaning.

Each round of the comparison begins by deleting the copied folder, the extracted folder and the image file. After that, `cp -r`, BuildImage and ExtractImage each run once. Every figure for these three operations therefore describes writing to names that do not exist yet, and the opening comment says the same with "into fresh targets".

That is only half of how the tool is used. Someone who works on the files of an image builds it to the same output path again and again, and may extract into the same folder more than once. In those runs the target is already there and has to be replaced, which involves work that a fresh target never needs: the old file's blocks are released and an existing name is given new content. With 20,000 small files this happens 20,000 times in an extract, so it is where a per-file cost would show.

I expect the two sides to behave differently here. `cp` normally opens an existing file, truncates it and writes into it. The program has a ReplaceFile helper that puts a finished file in the place of another in one step, so the image code probably writes a temporary file and renames it. That is safer, but it may cost more, and the ratio from the fresh case cannot be assumed to hold. Whether the image code really takes that path still has to be checked, although the measurement is useful either way.

The simplest way to get the new figures is to run the three operations a second time within the same round, without deleting anything in between. The fresh pass leaves exactly the three targets that the overwriting pass needs, so there is nothing extra to prepare, and both passes of a round run close together on the same machine under similar load. The alternative is a separate set of seven rounds that prepares its own targets. It would need additional untimed copies, builds and extracts, and it would separate in time the very numbers I want to compare.

The copy command needs care, because the present one cannot simply be run twice. When the target does not exist, `cp -r 'W/big' 'W/big-copy'` creates `W/big-copy` with the four files in it. When the target exists, the same command puts the source folder inside it and creates `W/big-copy/big`. The second run would then be another fresh copy carrying an overwriting label, and every ratio against it would be wrong without any error being raised.

The overwriting pass therefore gets its own command, whose source ends in "/.". With `cp -r 'W/big/.' 'W/big-copy'`, the contents of the folder go over the files of the same names in the target. I append "/." to the text before it goes through Quoted, so a path with a quote in it is still handled in one place. The fresh pass keeps its command exactly as it is, because changing the baseline would make its figures harder to compare with those of earlier runs.

For the structure, I group the three TSeries into a small struct, TPass, and keep one for the fresh pass and one for the overwriting pass. The body of a round becomes a lambda, RunPass, that takes the pass and its copy command. The order rule moves into it unchanged: the copy goes first in even rounds and last in odd ones. Both passes follow this rule, so neither gives the copy a fixed position. The failure text "cp -r failed: " still names the command that was actually run.

The ratios need more room than the single Ratios vector offers. BuildImage and ExtractImage are compared with the `cp -r` of the same pass, so an overwriting build is held against an overwriting copy. In addition, every overwriting time is divided by the fresh time of the same operation in the same round. I keep the two kinds in separate vectors, CopyRatios and FreshRatios, and LastRatio computes both. It keeps the present rule of giving 0.0 when the base time is not above zero.

Suppose that in one round the fresh copy takes 0.40 s and the fresh build 0.50 s, and that overwriting takes 0.30 s for the copy and 0.60 s for the build. The present code records only the first pair, a ratio of 1.25. With both passes, the fresh build still records 1.25, and the overwriting build records 2.00 against its copy and 1.20 against its own fresh run. The overwriting copy records 0.75 against the fresh copy. The last two values explain the 2.00: the copy became cheaper while the build became dearer. The ratio to `cp -r` alone would not show that.

In the report, the present ratio line prints one vector with the peak memory at its end. I move the printing into PrintRatios, which takes the name of the base and the rest of the line and prints nothing for an empty vector. For a fresh BuildImage the result is the same line as today, "of cp -r" with the range in brackets and then the peak memory. A fresh `cp -r` has neither kind of ratio and still prints only its result line, while an overwriting `cp -r` gains the line against the fresh targets.

The overwriting lines carry ", overwriting" after the existing description, for instance "BuildImage (4 files of 64 MB), overwriting" for files of that size. The labels get longer than the 34 characters that the ratio line reserves, but "ExtractImage (20000 files of 0.2-2 KB)" already has 38 characters. I prefer a wide line that can be searched for over a separate heading followed by lines with identical texts.

The timing conditions stay as they are. Time still calls Settle and ResetPeakMemory before each operation, so the write-back of the fresh pass is not charged to the overwriting one, and each series keeps its own peak. The next round still starts with the deletions, so its fresh pass finds no leftovers from the overwriting one. The directory listing after the rounds now reads the image written by the last overwriting build, which is made from the same folder with the same options.

The price is running time. With Rounds at 7, each folder now gets 14 copies, 14 builds and 14 extracts instead of seven of each, so the section takes roughly twice as long. Disk use hardly grows, because the second pass writes over the first one's targets. At most the replacing operations need some space for temporary files. I keep seven rounds, since fewer would weaken the medians of the fresh figures that exist today. The load line, where it is printed, now says that a round is fresh and then overwriting, and the opening comment describes both passes.

A benchmark has no expected timings to assert, so a check should look at what it leaves and prints. After an overwriting pass, the copied folder must hold the same four files as the source and no nested `big` folder, which pins down the "/." form. A run of the section should print six result lines per folder, three of them with a label ending in ", overwriting". The fresh BuildImage and ExtractImage should each have one ratio line, and the same two operations should each have two when overwriting.

@@ -3,11 +3,12 @@
 // four: 4 x 64 MiB by default) and for 20,000 small files of 0.2-2 KB in
 // 200 folders, where the cost per file weighs more than the bytes. All
 // files are in the page cache (just written): this measures the code, not
-// the disk. Each case runs several rounds of copy, build and extract into
-// fresh targets, with the dirty pages written back before each timing (the
-// previous step's write-back must not be charged to the next) and the copy
-// first in one round, last in the next; the figures are medians, the
-// ratios taken round by round. The peak memory is each
+// the disk. Each case runs several rounds of copy, build and extract, first
+// into fresh targets, then once more over the files just written (an image
+// built again, a folder extracted again), with the dirty pages written back
+// before each timing (the previous step's write-back must not be charged to
+// the next) and the copy first in one round, last in the next; the figures
+// are medians, the ratios taken round by round. The peak memory is each
 // operation's own where the system can reset the peak (Linux), else the
 // process's so far.
 #include <algorithm>
@@ -56,26 +57,56 @@
 }
 
 struct TSeries {
-  std::vector<double> Seconds, Ratios;
+  std::vector<double> Seconds;
+  std::vector<double> CopyRatios;  // to cp -r in the same pass; empty for cp -r
+  std::vector<double> FreshRatios; // to the same round's fresh pass; overwriting only
   uint64_t Peak = 0;
 };
+
+// The three operations, all into fresh targets or all over existing ones.
+struct TPass {
+  TSeries Copy, Built, Extracted;
+};
+
+// The latest time of Series as a multiple of the latest one of Base.
+double LastRatio(const TSeries& Series, const TSeries& Base) {
+  const double BaseSeconds = Base.Seconds.back();
+  return BaseSeconds > 0 ? Series.Seconds.back() / BaseSeconds : 0.0;
+}
+
+// One line with the median and the range of Ratios; nothing without any.
+void PrintRatios(const std::vector<double>& Ratios, const char* Base, const std::string& Rest) {
+  if (Ratios.empty())
+    return;
+  const auto [Low, High] = std::minmax_element(Ratios.begin(), Ratios.end());
+  std::printf("%-10s %-34s %12s %9.2fx of %s (%.2f-%.2f)%s\n", "image", "", "", Median(Ratios),
+              Base, *Low, *High, Rest.c_str());
+}
 
 void ReportSeries(TBenchContext& Context, const std::string& What, uint64_t Bytes,
                   const TSeries& Series) {
   Context.Report("image", What, Bytes, Median(Series.Seconds));
-  if (Series.Ratios.empty())
-    return;
-  const auto [Low, High] = std::minmax_element(Series.Ratios.begin(), Series.Ratios.end());
-  std::printf("%-10s %-34s %12s %9.2fx of cp -r (%.2f-%.2f), peak memory %s\n", "image", "", "",
-              Median(Series.Ratios), *Low, *High, SizeToText(Series.Peak).c_str());
+  PrintRatios(Series.CopyRatios, "cp -r", ", peak memory " + SizeToText(Series.Peak));
+  PrintRatios(Series.FreshRatios, "the fresh targets", "");
   std::fflush(stdout);
 }
 
-// Times `cp -r`, BuildImage and ExtractImage of one folder, Rounds times.
+void ReportPass(TBenchContext& Context, const std::string& What, uint64_t Bytes,
+                const TPass& Pass) {
+  ReportSeries(Context, "cp -r " + What, Bytes, Pass.Copy);
+  ReportSeries(Context, "BuildImage " + What, Bytes, Pass.Built);
+  ReportSeries(Context, "ExtractImage " + What, Bytes, Pass.Extracted);
+}
+
+// Times `cp -r`, BuildImage and ExtractImage of one folder, Rounds times,
+// each round into fresh targets and then over the files these have left.
 void CompareWithCopy(TBenchContext& Context, const std::string& Folder, uint64_t Bytes,
                      const std::string& Name, const std::string& What) {
   const std::string CopyTarget = Context.NewPath(Name + "-copy");
-  const std::string Command = "cp -r " + Quoted(Folder) + " " + Quoted(CopyTarget);
+  const std::string FreshCommand = "cp -r " + Quoted(Folder) + " " + Quoted(CopyTarget);
+  // With "/." the files go over those of the target; without it cp would
+  // put the folder itself into a target that exists.
+  const std::string OverCommand = "cp -r " + Quoted(Folder + "/.") + " " + Quoted(CopyTarget);
   TBuildOptions Build;
   Build.InputPath = ToPath(Folder);
   Build.OutputFile = ToPath(Context.NewPath(Name + ".bin"));
@@ -83,7 +114,7 @@
   Extract.InputFile = Build.OutputFile;
   Extract.OutputPath = ToPath(Context.NewPath(Name + "-extracted"));
 
-  TSeries Copy, Built, Extracted;
+  TPass Fresh, Over;
   TBenchHost Host;
   for (int Round = 0; Round < Rounds; ++Round) {
     RemoveAll(CopyTarget);
@@ -97,25 +128,31 @@
       Series.Seconds.push_back(Stopwatch.Seconds());
       Series.Peak = std::max(Series.Peak, PeakMemoryBytes());
     };
-    const auto CopyFolder = [&] {
-      if (std::system(Command.c_str()) != 0)
-        throw EError("cp -r failed: " + Command);
+    const auto RunPass = [&](TPass& Pass, const std::string& Command) {
+      const auto CopyFolder = [&] {
+        if (std::system(Command.c_str()) != 0)
+          throw EError("cp -r failed: " + Command);
+      };
+      // The copy goes first in one round and last in the next, so that
+      // neither side always follows the same step.
+      if (Round % 2 == 0)
+        Time(Pass.Copy, CopyFolder);
+      Time(Pass.Built, [&] { BuildImage(Host, Build); });
+      Time(Pass.Extracted, [&] { ExtractImage(Host, Extract); });
+      if (Round % 2 == 1)
+        Time(Pass.Copy, CopyFolder);
+      for (TSeries* Series : {&Pass.Built, &Pass.Extracted})
+        Series->CopyRatios.push_back(LastRatio(*Series, Pass.Copy));
     };
-    // The copy goes first in one round and last in the next, so that
-    // neither side always follows the same step.
-    if (Round % 2 == 0)
-      Time(Copy, CopyFolder);
-    Time(Built, [&] { BuildImage(Host, Build); });
-    Time(Extracted, [&] { ExtractImage(Host, Extract); });
-    if (Round % 2 == 1)
-      Time(Copy, CopyFolder);
-    const double CopySeconds = Copy.Seconds.back();
-    for (TSeries* Series : {&Built, &Extracted})
-      Series->Ratios.push_back(CopySeconds > 0 ? Series->Seconds.back() / CopySeconds : 0.0);
-  }
-  ReportSeries(Context, "cp -r " + What, Bytes, Copy);
-  ReportSeries(Context, "BuildImage " + What, Bytes, Built);
-  ReportSeries(Context, "ExtractImage " + What, Bytes, Extracted);
+    RunPass(Fresh, FreshCommand);
+    // Nothing is removed here: the second pass replaces the first one's files.
+    RunPass(Over, OverCommand);
+    Over.Copy.FreshRatios.push_back(LastRatio(Over.Copy, Fresh.Copy));
+    Over.Built.FreshRatios.push_back(LastRatio(Over.Built, Fresh.Built));
+    Over.Extracted.FreshRatios.push_back(LastRatio(Over.Extracted, Fresh.Extracted));
+  }
+  ReportPass(Context, What, Bytes, Fresh);
+  ReportPass(Context, What + ", overwriting", Bytes, Over);
 
   TFileStream Image(Build.OutputFile, TFileOpenMode::Read);
   TDirectoryInfo Info;
@@ -178,8 +215,8 @@
   std::ifstream Load("/proc/loadavg");
   std::string OneMinute, FiveMinutes;
   if (Load >> OneMinute >> FiveMinutes)
-    std::printf("image      load average %s %s; medians of %d rounds\n", OneMinute.c_str(),
-                FiveMinutes.c_str(), Rounds);
+    std::printf("image      load average %s %s; medians of %d rounds, fresh then overwriting\n",
+                OneMinute.c_str(), FiveMinutes.c_str(), Rounds);
   RunBigFiles(Context);
   RunSmallFiles(Context);
 }
